The two kinds of record that hold one text per tile source, "URL" and "URLAttribution", are spelled out separately in the writer and the reader. Each kind's name, settings array, length cap and write order sit in different places, so adding or changing a kind means several edits that nothing ties together. The "NetBmpMgr" writer also repeats its record name beside the constant the reader uses. Please have each of these facts stated once, with writing and reading both following it. The lines written and the lines accepted or refused must stay exactly as they are.

The source texts are saved as one record per source, in two kinds, and the knowledge about those kinds is scattered. The names are the constants `kUrlKind` and `kAttributionKind`. The arrays, `templates` and `attributions`, are named once in `sourceRecords` and again in `readSourceRecord`. The caps, `kMaxTemplateLength` and `kMaxAttributionLength`, appear here only in the reader, as arguments in its branches, and the first also in its update-site check. The write order exists only as the order of two loops.

None of this gives a wrong result today. The weakness is that the writer and the reader agree only because someone kept them in step. Someone who adds a third per-source text needs a new constant, a new loop and a new branch. If the branch is forgotten, the program writes records that it cannot read back, and nothing in the compiler complains. The two branches also differ only in name, cap and array, so a copied branch that keeps the wrong array is an easy mistake to miss.

The `NetBmpMgr` record has a smaller form of the same problem. `kSettingsKind` exists, but `netBmpMgrRecord` puts the name into its format string as a literal. Changing one spelling without the other would make the program refuse its own settings line. Starting the line from `kSettingsKind` and appending `"|%d|%d|%d|"` removes the second spelling and produces the same characters.

For the per-source kinds I want a small description that holds exactly the three things that vary: the name, the settings array and the longest accepted text. A pointer to member of `SourceSettings` suits the array, because the writer holds a const settings object and the reader a mutable one, and the same pointer works with both. A function returning a reference to the slot would need a const and a non-const form. The member pointer is also a constant expression, so the table can be `constexpr` like the constants beside it.

The order of the table becomes the order of writing. `sourceRecords` goes through the kinds, and within each kind through the source indexes from zero up to `kTileSourceCount`. With the `URL` entry first and the `URLAttribution` entry second, the output keeps its sequence of twelve templates, twelve attributions and the update site. That is still 25 lines. The order deserves a comment on the table, since moving an entry would now change the saved text.

Reading needs more care, because one name is the beginning of the other. Take the line `URLAttribution|4|3|abc|`. Today `readSourceRecord` tests `kUrlKind` first, and the test fails because `hasRecordPrefix` requires the bar directly after the name, while this line has an `A` there. The second branch then matches and stores `abc` as the attribution of source 4. Under the loop, the `URL` entry fails for the same reason, the `URLAttribution` entry matches, and the same text lands in the same element. So the table order does not affect reading, and I want a comment to say why.

A refused line must stay refused at the same point. For `URL|12|1|x|`, the present code matches the `URL` branch, `readIndexed` rejects index 12 through `isTileSource`, and the function returns false. In the new form the loop returns the result of `readIndexed` as soon as a name matches, so this line also gives false, and neither the next kind nor the update site is tried. Continuing the loop after a failure would probably be harmless, but returning at once matches today's control flow and is easier to follow.

`readIndexed` itself should change shape. It currently hands back an index and a narrowed text through two output parameters, and each branch then does the same `static_cast` and move into its array. The comment on the index check even has to explain that another function uses the value as an array index. If `readIndexed` receives the kind and the settings, it can do the store itself, right after the check that makes the store safe. The local variables `index` and `text` in `readSourceRecord` then have no purpose and can go.

The rule that an unusable line changes nothing has to survive that move. The new `readIndexed` still splits into locals, returns false when `splitRecord` reports a nonzero result, and returns false when the index or the length is unacceptable. Only after both checks does it assign through the member pointer. The length comparison stays `>`, measured on the wide text before narrowing, so a text of exactly 255 characters is accepted for either kind and one of 256 is refused.

The update site stays outside the table. It has no index and is a single string rather than an array, so including it would require either a second kind of member pointer or a flag saying which fields apply. Both would complicate the two regular entries for the sake of one exception. Its prefix check in the reader remains after the loop, and its line is still added once after the per-source ones.

I also considered one template function that takes the name, array and cap as arguments, called twice for writing and twice for reading. It would shorten the branches but leave the facts duplicated at the call sites, which is the actual problem. A table with a loop on each side means that a further per-source text needs one entry here, plus its array in the settings.

Callers should notice nothing. The cache file loader tries `readNetBmpMgrRecord` and then `readSourceRecord` on a line, and the saver writes the results of the two writing functions. All the signatures stay as they are. On the include side, the member pointer type names `std::array` and `std::size_t` directly, so `<array>` and `<cstddef>` belong here, and `<utility>` covers the `std::move` that the update-site code already uses.

The existing expectations are a good guard. One of them compares the default settings line with `NetBmpMgr|2|4|2064|0||0||60|`, which pins the rewritten start of that line: the present format string and the new combination both give `NetBmpMgr|2|4|2064|` before the counted strings. A round trip through `sourceRecords` and `readSourceRecord` covers the table. If I were to add one test, it would give a source different texts for its template and its attribution and check that each returns to its own array, since a wrong member pointer in the table is the one new mistake this design permits.

@@ -1,12 +1,16 @@
 /*
  * Writes and reads the source settings as text records. The "NetBmpMgr" line carries the tile
  * service's fields and the mask, displayed source and country code; the "URL" and "URLAttribution"
- * lines carry one source each; the "URLUpdateSite" line carries the site. Each reader parses every
- * field into locals first, so a line that fails to split changes nothing.
+ * lines carry one source each; the "URLUpdateSite" line carries the site. The kinds with a line per
+ * source are described once, in kSourceTextKinds, which both the writer and the reader follow. Each
+ * reader parses every field into locals first, so a line that fails to split changes nothing.
  */
 #include "netmaps/SourceRecords.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "records/RecordSplitter.h"
 #include "records/RecordWriter.h"
@@ -17,9 +21,22 @@
 namespace {
 
 constexpr std::string_view kSettingsKind = "NetBmpMgr";
-constexpr std::string_view kUrlKind = "URL";
-constexpr std::string_view kAttributionKind = "URLAttribution";
 constexpr std::string_view kUpdateSiteKind = "URLUpdateSite";
+
+// A kind of record that holds one text per source: its name on the line, the settings array that
+// is written and filled, and the longest text the reader accepts.
+struct SourceTextKind {
+    std::string_view name;
+    std::array<std::string, kTileSourceCount> SourceSettings::*texts;
+    std::size_t maxLength;
+};
+
+// The records are written in the order of this table. Reading does not depend on it, although "URL"
+// also begins "URLAttribution": hasRecordPrefix wants the bar right after the name.
+constexpr SourceTextKind kSourceTextKinds[] = {
+    {"URL", &SourceSettings::templates, kMaxTemplateLength},
+    {"URLAttribution", &SourceSettings::attributions, kMaxAttributionLength},
+};
 
 // Builds "kind|index|" followed by the counted text and a newline, the shape readIndexed parses
 // back.
@@ -31,18 +48,18 @@
     return line;
 }
 
-// The index and text of an indexed record, when both are usable.
-bool readIndexed(std::string_view rest, std::size_t maxLength, int& index, std::string& text) {
-    std::int32_t read = -1;
-    std::u16string wide;
+// Stores the text of an indexed record in its source's element of the kind's array. The settings
+// change only when both the index and the text are usable.
+bool readIndexed(std::string_view rest, const SourceTextKind& kind, SourceSettings& sources) {
+    std::int32_t index = -1;
+    std::u16string text;
     // The "dw" layout is a number followed by a wide text; a nonzero return means the line did not
     // split.
-    if (splitRecord(rest, "dw", {&read, &wide}) != 0) return false;
-    // The index is checked here because readSourceRecord uses it directly as an array index; the
-    // length cap matches the edit fields.
-    if (!isTileSource(read) || wide.size() > maxLength) return false;
-    index = read;
-    text = narrow(wide);
+    if (splitRecord(rest, "dw", {&index, &text}) != 0) return false;
+    // The index is checked because it selects the array element below; the length cap matches the
+    // edit fields.
+    if (!isTileSource(index) || text.size() > kind.maxLength) return false;
+    (sources.*kind.texts)[static_cast<std::size_t>(index)] = narrow(text);
     return true;
 }
 
@@ -51,9 +68,9 @@
 std::string netBmpMgrRecord(const TileServiceFields& service, const SourceSettings& sources) {
     // The field order must match the "dddwwd" layout in readNetBmpMgrRecord: flags, displayed,
     // mask, folder, country, validity.
-    std::string line =
-        formatRecord("NetBmpMgr|%d|%d|%d|", service.settingsFlags, sources.displayedSource,
-                     static_cast<int>(sources.activeSources));
+    std::string line(kSettingsKind);
+    appendFormat(line, "|%d|%d|%d|", service.settingsFlags, sources.displayedSource,
+                 static_cast<int>(sources.activeSources));
     appendCounted(line, service.cacheFolder);
     appendCounted(line, std::string_view(sources.countryCode));
     appendFormat(line, "%d|\n", service.validityDays);
@@ -85,15 +102,15 @@
     return true;
 }
 
-// All twelve "URL" lines come first, then the twelve attributions, then the single update-site
-// line: 25 lines in all.
+// Each kind in kSourceTextKinds gives its twelve lines in turn, the "URL" lines first and then the
+// attributions; the single update-site line comes last: 25 lines in all.
 std::vector<std::string> sourceRecords(const SourceSettings& sources) {
     std::vector<std::string> lines;
-    for (int i = 0; i < kTileSourceCount; ++i)
-        lines.push_back(indexedText(kUrlKind, i, sources.templates[static_cast<std::size_t>(i)]));
-    for (int i = 0; i < kTileSourceCount; ++i)
-        lines.push_back(
-            indexedText(kAttributionKind, i, sources.attributions[static_cast<std::size_t>(i)]));
+    for (const SourceTextKind& kind : kSourceTextKinds) {
+        const auto& texts = sources.*kind.texts;
+        for (int i = 0; i < kTileSourceCount; ++i)
+            lines.push_back(indexedText(kind.name, i, texts[static_cast<std::size_t>(i)]));
+    }
     // The update site has no index field, so it is "URLUpdateSite|" followed directly by the
     // counted text.
     std::string site(kUpdateSiteKind);
@@ -106,18 +123,10 @@
 
 bool readSourceRecord(std::string_view line, SourceSettings& sources) {
     std::string_view rest;
-    int index = 0;
-    std::string text;
-    if (hasRecordPrefix(line, kUrlKind, &rest)) {
-        if (!readIndexed(rest, kMaxTemplateLength, index, text)) return false;
-        sources.templates[static_cast<std::size_t>(index)] = std::move(text);
-        return true;
-    }
-    if (hasRecordPrefix(line, kAttributionKind, &rest)) {
-        if (!readIndexed(rest, kMaxAttributionLength, index, text)) return false;
-        sources.attributions[static_cast<std::size_t>(index)] = std::move(text);
-        return true;
-    }
+    // A line is of one kind only, so the first name that matches decides: an unusable line of that
+    // kind is refused without trying the others.
+    for (const SourceTextKind& kind : kSourceTextKinds)
+        if (hasRecordPrefix(line, kind.name, &rest)) return readIndexed(rest, kind, sources);
     if (!hasRecordPrefix(line, kUpdateSiteKind, &rest)) return false;
     std::u16string site;
     // The update site uses the same 255-character cap as a template; a longer one is refused and
